The list mode of the registry check does more work than its output needs. For each key it asks the registry once more after the last value and once more after the last subkey, it copies string data an extra time, and it prints the listing line by line. The tool is meant to be run repeatedly to compare listings, so please make the walk cheaper in registry calls, copies and writes. The printed listing must stay exactly the same. The edge run should also gain a check of a small listing, covering sorting, sizes, zeros and nested keys.

ListKey is the one loop in list mode that grows with the content of the store, so this is where the time goes. For each key it prints a heading, enumerates the values, sorts and prints them, then enumerates the subkeys and calls itself for each one. Nothing in it is badly slow, but it does some work for every key and every value that adds nothing to the output.

The first cost is in the enumeration. Both loops have no bound, and they stop only when RegEnumValueA or RegEnumKeyExA fails. A key with three values and no subkeys therefore costs four value calls and one subkey call, two of which only report the end. A key with no content at all still costs two calls. Under Wine a registry call is probably a round trip to another process, so I expect these calls to outweigh the string handling.

RegQueryInfoKeyA returns the number of subkeys and the number of values in one call. With both counts known, the loops can stop by themselves. The key with three values then costs one query and three value calls, which is four instead of five, and the empty key costs one instead of two. In general, V values and S subkeys cost V + S + 2 calls today and V + S + 1 afterwards, provided no enumeration call fails early.

As an example, take a store key with no values of its own, thirty sections of three values each, and one empty marker key beside them. Today the top key needs 33 enumeration calls, the sections need 150 and the marker needs 2, which makes 185. With the counts, the same walk needs 32, 120 and 1, which makes 153. The calls that open and close each subkey come on top in both cases and do not change.

I don't want the listing to depend on the query succeeding. If RegQueryInfoKeyA fails, counted is false and both loops run without a bound, exactly as they do now. A failing RegEnumValueA inside the bound still breaks out of the loop, so a value that ends the enumeration today ends it afterwards as well. The one new dependency is on timing: a value added between the query and the enumeration may be missed. A listing taken while something else is writing is not a stable snapshot today either.

The second cost is in how each line is made. The data is copied into text, the zeros in text are turned into bars, and text is then copied again at the end of a chain of concatenations. For a value with 4000 bytes of text, that means a separate string of that size which exists only to be appended and thrown away. I build the line in place instead: one reserve, then the name, type and size, then the data straight from the enumeration buffer.

The reserve counts the length of the data only when the type is REG_SZ or REG_EXPAND_SZ, because other types show no text and a large binary value shouldn't claim space it won't use. The extra 32 characters cover the type name, the size and the three spaces. The longest type name that has a case is REG_EXPAND_SZ with 13 characters, and the data buffer holds 4096 bytes, so the size has at most four digits. If the estimate were ever short, the string would simply grow.

Replacing zeros can run over the whole line, because the name is appended as a C string and cannot bring in a zero. The result is the same as before. A value Score holding the four bytes of 100 and its terminating zero gives "Score REG_SZ 4 100|" under the present code and under the new code. A binary value of three bytes still ends in a space after the 3, because the separator is added whether or not text follows. I keep that trailing space, since someone may be comparing listings byte by byte.

The third cost is the output. Each heading and each value line is its own printf, with a format string to parse every time, and where stdout is unbuffered each call can lead to a write of its own. In the example store that is 32 headings and 90 values, or 122 calls. I collect everything in one string and let List pass it to a single fwrite. stdout keeps its mode, so newlines are treated as they are now.

Collecting the listing has a price. The whole text is held in memory until the walk is done, and nothing appears on the screen before then. For a high-score store this is a matter of kilobytes, so I accept it. Setting a larger stdout buffer would be the smaller change, but it would leave the per-line formatting in place. It would also leave the listing out of reach of a check, whereas a string can be compared directly.

The path gets the same treatment. At present every subkey builds a new string from the parent path, a backslash and the name. I pass the path by reference, append to it before the recursive call and cut it back to its earlier length afterwards. This is a small saving, and it brings a risk: if the path were not restored, the second of two sibling keys would be listed beneath the first. The comment above ListKey has to state this contract, and a test has to cover it.

I leave the sorting alone. Enumeration promises no order, as the comment there says, so the values still have to be collected in a vector before they reach the listing, and the subkeys still have to be sorted before the recursion. The counts let both vectors reserve their space once. Moving the finished line into the vector avoids another copy of long text, which is why I include the utility header.

Since the listing is now a string, the edge run can pin it down. I plant When, Score and PlayerName in Player8 in that order, with an inner zero in When and a binary PlayerName, and then two subkeys, Below10 before Below2. The expected listing has the values sorted by text, the zeros as bars, and Below2 ahead of Below10. Both subkeys carry the path of Player8 alone, so a path that is not cut back makes the check fail.

All the string values in that check end in an explicit zero that is counted in their size. I do this on purpose, because RegSetValueExA may add a missing terminating zero itself, and an expected size for unterminated text would then depend on the platform. For callers, the edge run prints one more result line, and its exit code still depends only on whether a check failed. The list mode prints the same bytes as before and returns the same codes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,14 +101,23 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Prints a key's own values, then calls itself for each subkey, so a parent comes before its
-// children. The caller keeps ownership of the key it passes in; only the subkey handles opened
-// here are closed here.
-void ListKey(HKEY key, const std::string& path)
-{
-    std::printf("[%s]\n", path.c_str());
+// Adds a key's own values to the listing, then calls itself for each subkey, so a parent comes
+// before its children. The caller keeps ownership of the key it passes in; only the subkey handles
+// opened here are closed here. The path is lengthened for each subkey and is back to what it was
+// when the function returns.
+void ListKey(HKEY key, std::string& path, std::string& listing)
+{
+    listing.append("[").append(path).append("]\n");
+    // The counts bound both enumerations, which spares each of them the call that would only
+    // report the end. If the query fails, the enumerations run until a call fails.
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    const bool counted = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                                          &valueCount, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     std::vector<std::string> lines;
-    for (DWORD index = 0;; ++index) {
+    if (counted)
+        lines.reserve(valueCount);
+    for (DWORD index = 0; !counted || index < valueCount; ++index) {
         char name[256];
         // The call overwrites nameLength and size with the lengths it found, so both must be set
         // back to the full buffer size on every round.
@@ -117,26 +127,31 @@
         DWORD type = 0;
         if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
             break;
-        // Other types leave the text empty and show only their name and size. The text is built
-        // with the stored size rather than up to a zero, so "100" stored with its zero prints as
-        // "Score REG_SZ 4 100|".
-        std::string text;
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            text = std::string(reinterpret_cast<const char*>(data), size);
-        // A zero left in the line would end it early in the %s below and hide whatever came after
-        // it.
-        for (char& c : text)
-            if (c == '\0')
-                c = '|';  // the terminating zero shows as a bar at the end
-        lines.push_back(std::string(name) + " " + TypeName(type) + " " + std::to_string(size) + " " + text);
+        // Other types show only their name and size. The text is added with the stored size rather
+        // than up to a zero, so "100" stored with its zero is listed as "Score REG_SZ 4 100|".
+        const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+        std::string line;
+        // The 32 leave room for the type, the size and the spaces between them.
+        line.reserve(nameLength + 32 + (isText ? size : 0));
+        line.append(name).append(" ").append(TypeName(type)).append(" ");
+        line.append(std::to_string(size)).append(" ");
+        if (isText) {
+            line.append(reinterpret_cast<const char*>(data), size);
+            // The terminating zero shows as a bar at the end, and any zero before it as a bar in
+            // its place. The name is added up to its first zero, so only the text can hold one.
+            std::replace(line.begin(), line.end(), '\0', '|');
+        }
+        lines.push_back(std::move(line));
     }
     // Enumeration promises no order, so sorting is what makes two listings comparable.
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+        listing.append(line).append("\n");
 
     std::vector<std::string> subkeys;
-    for (DWORD index = 0;; ++index) {
+    if (counted)
+        subkeys.reserve(subkeyCount);
+    for (DWORD index = 0; !counted || index < subkeyCount; ++index) {
         char name[256];
         DWORD nameLength = sizeof name;
         if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -147,7 +162,10 @@
     for (const std::string& name : subkeys) {
         HKEY sub = nullptr;
         if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            ListKey(sub, path + "\\" + name);
+            const std::size_t parentLength = path.size();
+            path.append("\\").append(name);
+            ListKey(sub, path, listing);
+            path.resize(parentLength);
             RegCloseKey(sub);
         }
     }
@@ -158,8 +176,12 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, StoreKeyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::printf("no key HKEY_CURRENT_USER\\%s\n", StoreKeyName.c_str()), 1;
-    ListKey(key, StoreKeyName);
+    std::string path = StoreKeyName;
+    std::string listing;
+    ListKey(key, path, listing);
     RegCloseKey(key);
+    // One call for the whole listing instead of one for each line.
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
     return 0;
 }
 
@@ -217,6 +239,23 @@
             Set("Player4", "Score", REG_EXPAND_SZ, std::string("%X%\0", 4));
             Check("expandable text reads as it stands", store.ReadString("Player4", "Score") == "%X%");
 
+            // Planted out of order, so that the listing has to sort both the values and the keys.
+            // The second subkey also shows that the path is cut back after the first.
+            Set("Player8", "When", REG_SZ, std::string("ab\0cd\0", 6));
+            Set("Player8", "Score", REG_SZ, std::string("100\0", 4));
+            Set("Player8", "PlayerName", REG_BINARY, "abc");
+            Set("Player8\\Below10", "Score", REG_BINARY, "abc");
+            Set("Player8\\Below2", "Score", REG_BINARY, "abc");
+            Check("a listing shows values and subkeys in order, with sizes and zeros",
+                  ListingOf("Player8") == "[Player8]\n"
+                                          "PlayerName REG_BINARY 3 \n"
+                                          "Score REG_SZ 4 100|\n"
+                                          "When REG_SZ 6 ab|cd|\n"
+                                          "[Player8\\Below2]\n"
+                                          "Score REG_BINARY 3 \n"
+                                          "[Player8\\Below10]\n"
+                                          "Score REG_BINARY 3 \n");
+
             // This is far beyond the 256 bytes ValueIs can hold, so the store itself does both the
             // writing and the reading here.
             const std::string longName(100000, 'N');
@@ -300,6 +339,20 @@
         // LocalFree, whether or not the key could be opened.
         LocalFree(descriptor);
         return done;
+    }
+
+    // What the list mode would print for one section, with the section's name as the path. Empty
+    // if the key cannot be opened.
+    static std::string ListingOf(const std::string& section)
+    {
+        HKEY key = nullptr;
+        std::string listing;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, Path(section).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            std::string path = section;
+            ListKey(key, path, listing);
+            RegCloseKey(key);
+        }
+        return listing;
     }
 
     static DWORD ValueCount(const std::string& section)
